The remote config tests check the arrival delay for a single fetch that succeeds at a steady 60 frames a second. They say nothing about a very long frame, time that passes before a fetch, a second fetch, a request that joins a fetch halfway through its delay, a failure under a delay, or a service destroyed while it holds a finished result. A mistake there would make values arrive early, late or twice, and no test would notice. Please cover these cases, and check that overlapping successful requests are both told of success.

The delay test starts one fetch with a delay of 0.5 s, runs 29 frames of `kFrame`, expects no callback, runs 2 more and expects exactly one. Since `kFrame` is 1/60 s, that compares about 0.483 s with about 0.517 s. This is a sound check of the threshold, but it covers one fetch, on a fresh service, with small equal steps and a result that succeeds.

The delay is kept by a service that lives across many fetches, so its bookkeeping can go wrong in ways that a single fetch cannot show. The declared contract is that the result arrives in the update whose frame time takes the time since the fetch began to the delay. The important words are "since the fetch began", and the present loops never separate that moment from the moment the service was built.

Take a service that never sets its elapsed time back. In the present test the count starts at zero anyway, so 29 frames give nothing, 31 frames give the result, and the test passes. With a frame of 2.0 s before the fetch, the same service would believe its 0.5 s delay was long over and would deliver in the next frame. The new test runs that 2.0 s frame first, then expects zero calls after a further 0.25 s.

The same test then runs another 2.0 s frame, which takes the time since the fetch from 0.25 s to 2.25 s in one step. The result has to be there after that frame, with the value 4 for `cf3`. A stall of that length is plausible in a game that loads assets, and overshooting the delay by far must count the same as reaching it. A last long frame checks that the callback has still run only once.

A second fetch on the same service needs its own case. The first fetch gets a frame of 0.5 s and must be delivered at the end of it. The file is then rewritten and fetched again, and after 0.25 s the second callback must not have run. If the elapsed time were carried over from the first fetch, the second result would arrive in that frame, and `second.calls` would be 1 where the test wants 0.

That test also fixes what is readable in the meantime. I call `waitForWorker()` before the 0.25 s frame, so the new content has been read and its result goes through the queue in that frame, yet `cf3` must still read 5 and the status must be `Pending`. After the next 0.25 s it must read 6. Without the wait, a slow disk could hide a service that activates values as soon as they come through the queue.

The second file leaves out `s3`, which the first one set to "0". A successful fetch replaces the activated values as a whole, so `hasFetchedValue("s3")` must turn false and the read must return the default "1". I include this because merging the new values into the old ones is an easy mistake, and a server that withdraws a key would then have no effect until the game restarts.

For overlapping requests, the present checks count one call each for `a` and `b` but do not look at the outcome each callback received. Passing `false` to the one that joined would go unnoticed, although the game would then probably skip applying values that had in fact arrived. Checking `a.ok` and `b.ok` next to the counts closes that gap with two lines.

Joining also has a timing side. In the new case `early` starts the fetch, 0.25 s pass, and `late` joins. After another 0.25 s both must have been called. If joining restarted the delay, only 0.25 s would have been counted at that point and both counts would be 0. The opposite mistake, delivering too soon, is caught by the check on `early.calls` just before `late` joins.

I let that shared fetch fail, because its folder holds no file. This shows that a failure waits out the delay like a success: the status is `Pending` at 0.25 s and `Failure` at 0.5 s. `Fetch::ok` starts as false, so expecting false proves something only together with a call count of 1, and I assert both for each request. The default 7 for `cf3` must survive as well.

The last case destroys the service during the delay. After `waitForWorker()` and a 0.25 s frame, `queue.pending()` must be 0, which shows that the result has left the queue and is held by the service. The service then goes out of scope, and a later drain must not run the callback. This differs from a result that is still in the queue when the service goes, because here the service itself has something to drop.

The tests need a common idea of a frame, so the pair of `update()` and `drain()` becomes a small helper, `runFrame()`, with `kFrame` as its default length. Either call may be the one that delivers: a result already taken from the queue can arrive in `update()`, while one still queued arrives in the drain. Checking after both keeps the tests independent of which path was taken. The two present loops use the helper too, and their frame counts stay 29 and 2.

I considered a fixture that owns the folder, queue and service. It would save a few set-up lines, but the teardown case has to end the service before the queue, and the failure case wants no file at all. Local objects in each test state those differences plainly. I also choose 0.5 s and frames of 0.25 s, 0.5 s and 2.0 s, because floats hold these values and their sums exactly, so the boundary needs no spare frame as the 1/60 s steps do.

None of this needs a sleep or a wall clock. Time enters only as the argument to `update()`, and when the delay ends, `update()` is declared to wait for a read that is still going, so a slow disk cannot make the cases flaky. The comment at the top describes fetching, waiting and draining as the way to a fixed order, so it should also mention the tests that run frames. The service itself needs no change, as every expectation follows from its declared behaviour.

@@ -2,9 +2,10 @@
  * Follows config values from a JSON file to the typed getters. A fetch reads the file on a worker
  * thread and posts its result to the queue; values, status and callback follow when the main
  * thread drains it. Tests that want a fixed order therefore fetch, call waitForWorker(), drain,
- * and then look. Reads try the fetched values first and the defaults beneath them, and end at
- * zero, false or empty text when neither fits. The scripted service completes a fetch on demand
- * instead.
+ * and then look. Tests of the delay run whole frames with runFrame(); when the delay ends, update()
+ * itself waits for a read still going. Reads try the fetched values first and the defaults beneath
+ * them, and end at zero, false or empty text when neither fits. The scripted service completes a
+ * fetch on demand instead.
  */
 #include "engine/platform/remote_config_service.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// One frame. Either call may deliver a result that is due, so tests look after both.
+void runFrame(FileRemoteConfig& rc, MainThreadQueue& queue, float seconds = kFrame) {
+    rc.update(seconds);
+    queue.drain();
+}
 
 // Records how a fetch ended. The callback holds a pointer to this object, so the object has to
 // stay alive and in place until the result is delivered or dropped.
@@ -84,18 +91,60 @@
     FileRemoteConfig rc(dir / "rc.json", queue, 0.5f);
     Fetch fetch;
     rc.fetchAndActivate(fetch.callback());
-    for (int frame = 0; frame < 29; ++frame) {
-        rc.update(kFrame);
-        queue.drain();
-    }
+    for (int frame = 0; frame < 29; ++frame) runFrame(rc, queue);
     EXPECT_EQ(fetch.calls, 0);
     EXPECT_EQ(rc.getInt("cf3"), 0);
-    for (int frame = 0; frame < 2; ++frame) {
-        rc.update(kFrame);
-        queue.drain();
-    }
+    for (int frame = 0; frame < 2; ++frame) runFrame(rc, queue);
     EXPECT_EQ(fetch.calls, 1);
     EXPECT_EQ(rc.getInt("cf3"), 4);
+}
+
+// The other delay tests use 0.5 s and frames that are multiples of 0.25 s. Floats hold these and
+// their sums exactly, so no spare frame is needed.
+TEST(FileRemoteConfig, ALongFrameEndsTheDelayButTimeBeforeTheFetchDoesNotCount) {
+    TempDir dir;
+    writeFile(dir / "rc.json", R"({"cf3":"4"})");
+    MainThreadQueue queue;
+    FileRemoteConfig rc(dir / "rc.json", queue, 0.5f);
+    runFrame(rc, queue, 2.0f);
+    Fetch fetch;
+    rc.fetchAndActivate(fetch.callback());
+    runFrame(rc, queue, 0.25f);
+    EXPECT_EQ(fetch.calls, 0);
+    runFrame(rc, queue, 2.0f);
+    EXPECT_EQ(fetch.calls, 1);
+    EXPECT_EQ(rc.getInt("cf3"), 4);
+    runFrame(rc, queue, 2.0f);
+    EXPECT_EQ(fetch.calls, 1);
+}
+
+TEST(FileRemoteConfig, ASecondFetchWaitsItsOwnDelayAndReplacesTheFirstValues) {
+    TempDir dir;
+    writeFile(dir / "rc.json", R"({"s3":"0","cf3":"5"})");
+    MainThreadQueue queue;
+    FileRemoteConfig rc(dir / "rc.json", queue, 0.5f);
+    rc.setDefaults(gameDefaults());
+    Fetch first, second;
+    rc.fetchAndActivate(first.callback());
+    runFrame(rc, queue, 0.5f);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(rc.getString("s3"), "0");
+
+    writeFile(dir / "rc.json", R"({"cf3":"6"})");
+    rc.fetchAndActivate(second.callback());
+    rc.waitForWorker();
+    runFrame(rc, queue, 0.25f);
+    // The new values have come through the queue, but the first ones stay in use until the delay
+    // is over.
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(rc.lastFetchStatus(), FetchStatus::Pending);
+    EXPECT_EQ(rc.getInt("cf3"), 5);
+    runFrame(rc, queue, 0.25f);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(rc.getInt("cf3"), 6);
+    EXPECT_FALSE(rc.hasFetchedValue("s3"));  // not in the second file
+    EXPECT_EQ(rc.getString("s3"), "1");
 }
 
 TEST(FileRemoteConfig, BadOrMissingFileFailsTheFetchAndKeepsTheDefaults) {
@@ -148,6 +197,8 @@
     queue.drain();
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 1);
+    EXPECT_TRUE(a.ok);
+    EXPECT_TRUE(b.ok);
     EXPECT_EQ(rc.getInt("cf3"), 5);
 
     writeFile(dir / "rc.json", "{broken");
@@ -158,6 +209,27 @@
     EXPECT_EQ(c.calls, 1);
     EXPECT_FALSE(c.ok);
     EXPECT_EQ(rc.getInt("cf3"), 5);
+}
+
+TEST(FileRemoteConfig, JoiningDoesNotRestartTheDelayAndAFailureWaitsItOutToo) {
+    TempDir dir;  // holds no file, so the fetch fails
+    MainThreadQueue queue;
+    FileRemoteConfig rc(dir / "rc.json", queue, 0.5f);
+    rc.setDefaults(gameDefaults());
+    Fetch early, late;
+    rc.fetchAndActivate(early.callback());
+    rc.waitForWorker();
+    runFrame(rc, queue, 0.25f);
+    EXPECT_EQ(early.calls, 0);
+    EXPECT_EQ(rc.lastFetchStatus(), FetchStatus::Pending);
+    rc.fetchAndActivate(late.callback());
+    runFrame(rc, queue, 0.25f);
+    for (const Fetch* fetch : {&early, &late}) {
+        EXPECT_EQ(fetch->calls, 1);
+        EXPECT_FALSE(fetch->ok);
+    }
+    EXPECT_EQ(rc.lastFetchStatus(), FetchStatus::Failure);
+    EXPECT_EQ(rc.getInt("cf3"), 7);
 }
 
 TEST(FileRemoteConfig, ACallbackMayFetchAgain) {
@@ -191,6 +263,22 @@
     {
         FileRemoteConfig rc(dir / "rc.json", queue, 0.0f);
         rc.fetchAndActivate(fetch.callback());
+    }
+    queue.drain();
+    EXPECT_EQ(fetch.calls, 0);
+}
+
+TEST(FileRemoteConfig, AServiceGoneDuringTheDelayDropsTheResultItHolds) {
+    TempDir dir;
+    writeFile(dir / "rc.json", R"({"k":"v"})");
+    MainThreadQueue queue;
+    Fetch fetch;  // outlives the service, as a late callback would write here
+    {
+        FileRemoteConfig rc(dir / "rc.json", queue, 0.5f);
+        rc.fetchAndActivate(fetch.callback());
+        rc.waitForWorker();
+        runFrame(rc, queue, 0.25f);
+        EXPECT_EQ(queue.pending(), 0u);  // the service holds the result now
     }
     queue.drain();
     EXPECT_EQ(fetch.calls, 0);
